fig_line_chart and fig_bar_chart each spell out the same rules for themselves: when the y axis turns logarithmic, how its range gets its margins, which values have no position on a logarithmic axis, and how a legend is built. In the line chart, the y range choice with its outlier trimming and the drawing of the marked point also sit inline in one very long function. Please rework these parts so that each shared rule is stated once and the y range and the marker can be read on their own. Signatures and the SVG text must stay exactly as they are.

The y axis decision exists twice in this code. The line chart takes the extent of its values, tests `lo > 0 && hi / lo > LINE_LOG_RATIO`, and either calls `pad_log_range` or works on a linear range that ends with `fig_widen_range` and `fig_pad_range`. The bar chart has the same skeleton with `BAR_LOG_RATIO`. Both start from the same placeholder `PlotScale` of 0 to 1 and then overwrite `log`, `lo` and `hi` one by one.

What differs between the two is small, and the present layout hides it. The thresholds are different constants. On the linear branch the line chart may trim outliers, while the bar chart stretches the range to include 0. A reader has to compare both blocks to see that everything else agrees, and a later adjustment of the margins could easily reach one chart and miss the other.

The test for a value without a position on a logarithmic axis is written three times: for the dots as `yscale.log && !(p.y > 0)`, for the bars with `v`, and for the marker with `marker->y` inside a double negation. It is one rule about a scale and a number, so I want it to have a name. The form `!scale.log || v > 0` is the exact complement of the skipping condition, also for NaN: on a logarithmic scale `NaN > 0` is false, so a NaN still counts as having no position there.

The legend is the third copy. Both charts check for at least two items, reserve a vector of `LegendEntry`, fill it with the item's `name` and `BAR_CLASSES[k % 4]`, and call `fig_legend`. `LineSeries` and `BarGroup` are unrelated structs that both have a `name`, so a small function template over the item type covers them. Making every caller first collect names into a vector would also work, but it only replaces one loop with another. The size check moves into the helper, so neither chart has to repeat it.

For the scale I split the work into two layers. A shared function takes the bounds and the log decision, applies the matching margins and returns a finished `PlotScale` from `PLOT_BOTTOM` to `PLOT_TOP`. On top of it, each chart has its own function that holds only what is particular to that chart. I prefer this to one function with flags for trimming and for the zero baseline, because such flags would bring both policies back into a single body and every reader would have to untangle them again.

The order of operations matters on the linear branch. The line chart trims first, then widens, then pads; the bar chart includes 0 first, then widens, then pads. The particular step therefore has to run before the shared function, and never on a logarithmic range. The log decision must also be taken on the untouched extent, because once 0 is included `lo > 0` can no longer hold.

Take a line chart whose y values are 0.5 and 800. The present code computes a ratio of 1600, which is above the 1000 of the line chart, so the axis is logarithmic and runs from 0.5 / 1.3, about 0.385, to 1040. The new code asks the same question with the same constant and pads with the same `pad_log_range`, so it gives the same scale. The same two values in a bar chart stay below 10000, so the range becomes 0 to 800 and, with the 6 % margin, -48 to 848, both before and after.

Trimming deserves its own function because its conditions are subtle. With the 20 values 1 to 19 and 1000, `q1` is 3, `q9` is 19 and `d` is 16. Since 128 is less than 999, the range shrinks to 1 to 35, and the margin then makes it -1.04 to 37.04. Early returns replace the nested conditions: fewer than 10 values leave the range alone, and so does the negation of `q9 > q1 && 8 * d < hi - lo`. I negate that whole expression rather than flipping each comparison, because a NaN in `q9` must still end in no trimming.

The marker's y needs care in the trimming as well. It is already among the values when the extent is taken, but the cut can push it out, so the trimming function also receives the marker and extends the range back to it. The copy for sorting is made only after the count check, as it is today, so short series do not pay for it.

The marker drawing splits naturally into finding where its text goes and writing the two elements. The first part needs only `px` and the estimated text width. For a marker at `px` 400 with a text of 10 characters, the width is 90 and 500 fits below the right edge at 504, so the text starts at 410. With 12 characters the width is 108, which no longer fits on the right, while 282 is still right of the left edge at 96, so the text ends at 390. Returning position and anchor together keeps the three cases as three returns.

One consequence in the bar chart is easy to miss. The baseline formula reads the local `lo` and `hi`, which at that point hold the padded bounds. Once the scale comes finished from a function, those locals are gone, so the baseline has to read `yscale.lo` and `yscale.hi`. These are the same doubles in the same expression, so the zero line lands on the same coordinate.

An empty set of values also has to keep working in the line chart, which still draws its frame in that case. The line chart's scale function returns the plain 0 to 1 scale for an empty list, which is the placeholder used now, and `fig_axes` still receives no y scale because its argument depends on `n`. The bar chart returns its empty body before it chooses a scale, so its function always receives at least one value.

I leave the shaded bands, the x range and the dot loop where they are, apart from the named position test inside the dot loop. The public functions keep their signatures, since several figure kinds call `fig_bar_chart` and `fig_line_chart` directly. The new helpers live in anonymous namespaces, so no header has to know about them. I put the shared ones beside `pad_log_range` and the particular ones in the section of the chart they serve.

Because the helpers have internal linkage, tests should go through the chart functions and compare whole bodies. Useful cases are a line chart on each side of the ratio of 1000, a bar chart on each side of 10000, the 20-value trimming example with and without a marker at the outlier, and bars with both signs to pin the baseline. A marker near each side of the box, a marker with a y of NaN on a logarithmic axis, and charts with one and two named items cover the rest. In every case the expected text is what the present code writes.

@@ -81,6 +81,36 @@
   hi = hi * LOG_MARGIN;
 }
 
+// Whether values from lo to hi call for a logarithmic axis. lo > 0 keeps the log scale off zero and
+// negatives. For example, lo 0.5 and hi 800 give a ratio of 1600: logarithmic in a line chart,
+// linear in a bar chart.
+bool needs_log_axis(double lo, double hi, double ratio) { return lo > 0 && hi / lo > ratio; }
+
+// The y scale over lo .. hi with its margins, from the plot box's bottom edge to its top edge.
+PlotScale padded_y_scale(double lo, double hi, bool logarithmic) {
+  if (logarithmic) {
+    pad_log_range(lo, hi);
+  } else {
+    fig_widen_range(lo, hi);
+    fig_pad_range(lo, hi);
+  }
+  return PlotScale{lo, hi, PLOT_BOTTOM, PLOT_TOP, logarithmic};
+}
+
+// Whether v can have a position on the scale: on a log scale only positive values do.
+bool has_position(const PlotScale& scale, double v) { return !scale.log || v > 0; }
+
+// The legend of a chart's series or groups, drawn only for two or more of them. The swatches come
+// from BAR_CLASSES at the same index k % 4 as the line or the bar.
+template <class Named>
+void chart_legend(std::string& body, std::span<const Named> items) {
+  if (items.size() < 2) return;
+  std::vector<LegendEntry> entries;
+  entries.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) entries.push_back(LegendEntry{items[k].name, BAR_CLASSES[k % 4]});
+  fig_legend(body, entries);
+}
+
 }  // namespace
 
 // [SECTION] Line chart
@@ -90,6 +120,75 @@
   if (!quantity.entry) return quantity.name;
   return quantity.name + "[" + std::to_string(*quantity.entry + 1) + "]";
 }
+
+namespace {
+
+// Outlier trimming of a linear y range, for 10 values or more. With 20 values 1..19 and 1000, q1 =
+// sorted[2] = 3 and q9 = sorted[18] = 19, so d = 16; 8 × 16 = 128 is below 999, and the range
+// becomes max(1, −13)..min(1000, 35) = 1..35.
+void trim_outliers(const std::vector<double>& ys, const std::optional<PlotMarker>& marker, double& lo, double& hi) {
+  std::size_t n = ys.size();
+  if (n < 10) return;
+  std::vector<double> sorted = ys;
+  // NaN sorts last, so it can only land at the q9 index; a NaN q9 then fails the q9 > q1 test and
+  // nothing is trimmed.
+  std::stable_sort(sorted.begin(), sorted.end(), nan_last_less);
+  double q1 = sorted[n / 10];
+  double q9 = sorted[9 * n / 10];
+  double d = q9 - q1;
+  if (!(q9 > q1 && 8 * d < hi - lo)) return;
+  lo = std::max(lo, q1 - d);
+  hi = std::min(hi, q9 + d);
+  // Trimming must not cut the marker out, so its y is added back after the cut.
+  if (marker) {
+    lo = std::min(lo, marker->y);
+    hi = std::max(hi, marker->y);
+  }
+}
+
+// The y scale of a line chart over its values, the marker's y among them; 0..1 when there is none.
+PlotScale line_y_scale(const std::vector<double>& ys, const std::optional<PlotMarker>& marker) {
+  if (ys.empty()) return PlotScale{0, 1, PLOT_BOTTOM, PLOT_TOP, false};
+  auto [lo, hi] = extent(ys);
+  bool logarithmic = needs_log_axis(lo, hi, LINE_LOG_RATIO);
+  if (!logarithmic) trim_outliers(ys, marker, lo, hi);
+  return padded_y_scale(lo, hi, logarithmic);
+}
+
+// Where the text beside a marker stands: its x and the value of its text-anchor.
+struct MarkerTextPlace {
+  double x;
+  const char* anchor;
+};
+
+// The place of a text w units wide beside a marker at px. With w = 90, the text is anchored at
+// px + 10 if px + 100 fits inside PLOT_RIGHT. Otherwise it is end-anchored left of the point, and
+// failing both it is centred in the box.
+MarkerTextPlace marker_text_place(double px, double w) {
+  if (px + 10 + w <= PLOT_RIGHT) return {px + 10, "start"};
+  if (px - 10 - w >= PLOT_LEFT) return {px - 10, "end"};
+  return {clamp_to(PLOT_CENTRE_X, PLOT_LEFT + w / 2, PLOT_RIGHT - w / 2), "middle"};
+}
+
+// The marked point and its text. On a log y axis a marker whose y is not positive has no position
+// and is left out.
+void marked_point(std::string& body, const PlotMarker& marker, std::string_view marker_text, const PlotScale& xs,
+                  const PlotScale& yscale) {
+  if (!has_position(yscale, marker.y)) return;
+  double px = fig_scale_map(xs, marker.x);
+  double py = fig_scale_map(yscale, marker.y);
+  if (!is_finite(px) || !is_finite(py)) return;
+  std::string text = fig_truncate(marker_text, 40);
+  // Text width is estimated at 9 units per character.
+  MarkerTextPlace place = marker_text_place(px, 9.0 * static_cast<double>(fig_char_count(text)));
+  // A marker within 30 units of the top would push its text out of the box, so the text goes 22
+  // units below it instead of 10 above.
+  double ty = py >= MARKER_TEXT_BELOW_Y ? py - 10 : py + 22;
+  FigElement(body, "circle", "qorp-m").at("cx", px).at("cy", py).attr("r", "6").close();
+  FigElement(body, "text", "qorp-mt").at("x", place.x).at("y", ty).attr("text-anchor", place.anchor).text(text);
+}
+
+}  // namespace
 
 std::string fig_line_chart(std::span<const LineSeries> series, std::span<const ShadeSample> shading, double x_min,
                            double x_max, std::string_view x_label, std::string_view y_label,
@@ -125,42 +224,7 @@
   }
 
   // Y range.
-  PlotScale yscale{0, 1, PLOT_BOTTOM, PLOT_TOP, false};
-  if (n > 0) {
-    auto [lo, hi] = extent(ys);
-    // lo > 0 keeps the log scale off zero and negatives. For example, lo 0.5 and hi 800 give a
-    // ratio of 1600, above 1000, so the axis is logarithmic.
-    if (lo > 0 && hi / lo > LINE_LOG_RATIO) {
-      yscale.log = true;
-      pad_log_range(lo, hi);
-    } else {
-      // Outlier trimming. With 20 values 1..19 and 1000, q1 = sorted[2] = 3 and q9 = sorted[18] =
-      // 19, so d = 16; 8 × 16 = 128 is below 999, and the range becomes max(1, −13)..min(1000, 35)
-      // = 1..35.
-      if (n >= 10) {
-        std::vector<double> sorted = ys;
-        // NaN sorts last, so it can only land at the q9 index; a NaN q9 then fails the q9 > q1
-        // test and nothing is trimmed.
-        std::stable_sort(sorted.begin(), sorted.end(), nan_last_less);
-        double q1 = sorted[n / 10];
-        double q9 = sorted[9 * n / 10];
-        double d = q9 - q1;
-        if (q9 > q1 && 8 * d < hi - lo) {
-          lo = std::max(lo, q1 - d);
-          hi = std::min(hi, q9 + d);
-          // Trimming must not cut the marker out, so its y is added back after the cut.
-          if (marker) {
-            lo = std::min(lo, marker->y);
-            hi = std::max(hi, marker->y);
-          }
-        }
-      }
-      fig_widen_range(lo, hi);
-      fig_pad_range(lo, hi);
-    }
-    yscale.lo = lo;
-    yscale.hi = hi;
-  }
+  PlotScale yscale = line_y_scale(ys, marker);
 
   // Shaded bands, under everything else.
   std::vector<std::string_view> labels;
@@ -249,7 +313,7 @@
       for (const PlotPoint& p : s.points) {
         if (!p.present) continue;
         if (dots++ >= 64) break;
-        if (yscale.log && !(p.y > 0)) continue;
+        if (!has_position(yscale, p.y)) continue;
         double px = fig_scale_map(xs, p.x);
         double py = fig_scale_map(yscale, p.y);
         if (!is_finite(px) || !is_finite(py)) continue;
@@ -259,47 +323,29 @@
   }
   body += "</g>";
 
-  // A legend appears only for two or more series, with swatches from BAR_CLASSES at the same index
-  // k % 4 as the line.
-  if (series.size() >= 2) {
-    std::vector<LegendEntry> entries;
-    entries.reserve(series.size());
-    for (std::size_t k = 0; k < series.size(); ++k) entries.push_back(LegendEntry{series[k].name, BAR_CLASSES[k % 4]});
-    fig_legend(body, entries);
-  }
-
-  // On a log y axis a marker whose y is not positive has no position and is left out.
-  if (marker && !(yscale.log && !(marker->y > 0))) {
-    double px = fig_scale_map(xs, marker->x);
-    double py = fig_scale_map(yscale, marker->y);
-    if (is_finite(px) && is_finite(py)) {
-      std::string text = fig_truncate(marker_text, 40);
-      // Text width is estimated at 9 units per character. With 10 characters (w = 90), the text is
-      // anchored at px + 10 if px + 100 fits inside PLOT_RIGHT. Otherwise it is end-anchored left
-      // of the point, and failing both it is centred in the box.
-      double w = 9.0 * static_cast<double>(fig_char_count(text));
-      double tx = 0;
-      const char* anchor = "middle";
-      if (px + 10 + w <= PLOT_RIGHT) {
-        anchor = "start";
-        tx = px + 10;
-      } else if (px - 10 - w >= PLOT_LEFT) {
-        anchor = "end";
-        tx = px - 10;
-      } else {
-        tx = clamp_to(PLOT_CENTRE_X, PLOT_LEFT + w / 2, PLOT_RIGHT - w / 2);
-      }
-      // A marker within 30 units of the top would push its text out of the box, so the text goes
-      // 22 units below it instead of 10 above.
-      double ty = py >= MARKER_TEXT_BELOW_Y ? py - 10 : py + 22;
-      FigElement(body, "circle", "qorp-m").at("cx", px).at("cy", py).attr("r", "6").close();
-      FigElement(body, "text", "qorp-mt").at("x", tx).at("y", ty).attr("text-anchor", anchor).text(text);
-    }
-  }
+  chart_legend(body, series);
+  if (marker) marked_point(body, *marker, marker_text, xs, yscale);
   return body;
 }
 
 // [SECTION] Bar chart
+
+namespace {
+
+// The y scale of a bar chart over its values (at least one). The log scale takes over above a ratio
+// of 10000. Otherwise the range is stretched to include 0, so every bar grows from a zero baseline,
+// either up or down.
+PlotScale bar_y_scale(const std::vector<double>& values) {
+  auto [lo, hi] = extent(values);
+  bool logarithmic = needs_log_axis(lo, hi, BAR_LOG_RATIO);
+  if (!logarithmic) {
+    lo = std::min(lo, 0.0);
+    hi = std::max(hi, 0.0);
+  }
+  return padded_y_scale(lo, hi, logarithmic);
+}
+
+}  // namespace
 
 std::string fig_bar_chart(std::span<const std::string> categories, std::span<const BarGroup> groups,
                           std::span<const std::size_t> highlight, std::string_view x_label, std::string_view y_label,
@@ -315,21 +361,7 @@
   if (categories.empty() || values.empty()) return body;
   body.reserve(2048);
 
-  auto [lo, hi] = extent(values);
-  PlotScale yscale{0, 1, PLOT_BOTTOM, PLOT_TOP, false};
-  // The log scale takes over above a ratio of 10000. Otherwise the range is stretched to include
-  // 0, so every bar grows from a zero baseline, either up or down.
-  if (lo > 0 && hi / lo > BAR_LOG_RATIO) {
-    yscale.log = true;
-    pad_log_range(lo, hi);
-  } else {
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-    fig_widen_range(lo, hi);
-    fig_pad_range(lo, hi);
-  }
-  yscale.lo = lo;
-  yscale.hi = hi;
+  PlotScale yscale = bar_y_scale(values);
   fig_axes(body, std::nullopt, yscale, x_label, y_label, note);
 
   double n = static_cast<double>(categories.size());
@@ -343,7 +375,7 @@
   double drawn = std::max(b - 1, 1.0);
   // On a linear scale the baseline is the y of 0. With lo = −10 and hi = 30 it sits a quarter of
   // the box height above the bottom.
-  double baseline = yscale.log ? PLOT_BOTTOM : PLOT_BOTTOM - PLOT_HEIGHT * (0 - lo) / (hi - lo);
+  double baseline = yscale.log ? PLOT_BOTTOM : PLOT_BOTTOM - PLOT_HEIGHT * (0 - yscale.lo) / (yscale.hi - yscale.lo);
   // Category labels are thinned to at most 14: 30 categories give step 3, so 10 labels. Value
   // texts appear only when there are at most 16 bars. Highlighting applies only to a single group.
   std::size_t label_step = std::max<std::size_t>(1, (categories.size() + 13) / 14);
@@ -359,7 +391,7 @@
       // a gap.
       if (i >= group.values.size() || !group.values[i]) continue;
       double v = *group.values[i];
-      if (yscale.log && !(v > 0)) continue;
+      if (!has_position(yscale, v)) continue;
       // A slot's bars stand side by side, centred on cx, with the first starting g × b / 2 left of
       // it.
       double x = cx - g * b / 2 + static_cast<double>(j) * b;
@@ -392,12 +424,7 @@
     }
   }
 
-  if (groups.size() >= 2) {
-    std::vector<LegendEntry> entries;
-    entries.reserve(groups.size());
-    for (std::size_t j = 0; j < groups.size(); ++j) entries.push_back(LegendEntry{groups[j].name, BAR_CLASSES[j % 4]});
-    fig_legend(body, entries);
-  }
+  chart_legend(body, groups);
   return body;
 }
 
